The reading tests check only the plain reader, TimecodeFromText. The checked readers, which also tell whether a label exists in its mode, have no case here, so a wrong answer about a skipped drop-frame label could slip through. Cover the count and both answers, whether the time comes as text, as a token inside a longer line or as four separate fields.

The loop in the Reading test calls TimecodeFromText for each case and compares its result with wellFormed and the count with frames. That result is a single 1 or 0. The header also declares TimecodeFromTextChecked, TimecodeFromRange and TimecodeFromLabel, which answer with two bits: TC_WELL_FORMED, described as TimecodeFromText's 1, and TC_LABEL_EXISTS, set when every field is in its range and drop frame does not skip the label. The Reading loop exercises neither the second bit nor these three entry points.

The gap shows with a drop-frame label. "00:01:00;00" in EDL_TC_DF reads as frame 1800 and is a proper timecode, so the plain reader returns 1, although no frame carries that label. "00:01:00;02" also gives 1800 and 1. With the present assertions the two cannot be told apart by result or count. Under the new cases the first must give TC_WELL_FORMED alone, and the second must give both bits.

I make two additions. In the Reading loop, each case also goes through TimecodeFromTextChecked, and I compare the masked TC_WELL_FORMED bit and the count with the values the table already holds. This reuses all its odd texts without a second copy. I mask the result because the table says nothing about label existence. A further column for that would touch every row and would force a decision about texts such as "abc", where the header's wording leaves the answer less clear. Label existence therefore gets a short table of its own, with full "HH:MM:SS:FF" labels whose answer follows directly from the header.

That separate table lets one row serve all three entry points. The four fields are at fixed places, so Pair can take them from the text for TimecodeFromLabel. For TimecodeFromRange I put the label between the digits "12" and "34" and pass only the label's bounds. Digits are the strictest neighbours: if the reader ran past either end, the first or last field would change, whereas blanks could hide the mistake. Each of the three calls starts from a count of 12345, which no row expects, so a call that leaves the count unwritten fails too.

The rows cover labels that exist, including the tenth minute where drop frame skips nothing, skipped labels in EDL_TC_DF and EDL_TC_5994, and fields over their range. "00:00:75:00" in EDL_TC_PAL still counts 1875 frames but sets neither bit. The opposite combination needs trailing text: "01:00:00:00x" is not a timecode, yet its label exists, so the result must be TC_LABEL_EXISTS alone with 90000 frames. I keep that case outside the table because its four fields by themselves form a proper label, and TimecodeFromLabel would rightly answer differently. The expectations rest on the header's contract, and no existing check is loosened.

@@ -299,12 +299,63 @@
         uint32_t frames = 12345;
         EXPECT_EQ(TimecodeFromText(c.text, LIST_WORD | c.mode, &frames), c.wellFormed);
         EXPECT_EQ(frames, c.frames);
+        frames = 12345;
+        uint32_t told = TimecodeFromTextChecked(c.text, LIST_WORD | c.mode, &frames);
+        EXPECT_EQ(told & TC_WELL_FORMED, c.wellFormed);
+        EXPECT_EQ(frames, c.frames);
     }
 
     uint32_t frames = 12345;
     EXPECT_EQ(TimecodeFromText(nullptr, LIST_WORD, &frames), 0u);
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(TimecodeFromText("01:00:00:00", LIST_WORD, nullptr), 1u);
+}
+
+struct CheckedCase {
+    const char* text; // "HH:MM:SS:FF"
+    uint32_t mode;
+    uint32_t frames;
+    uint32_t told;
+};
+
+// The same answer for a text, for a token between other digits and for the four fields.
+TEST(Timecode, CheckedReadingTellsWhetherTheLabelExists) {
+    const CheckedCase cases[] = {
+        {"01:00:00:00", EDL_TC_PAL, 90000, TC_WELL_FORMED | TC_LABEL_EXISTS},
+        {"00:01:00;02", EDL_TC_DF, 1800, TC_WELL_FORMED | TC_LABEL_EXISTS},
+        {"00:10:00;00", EDL_TC_DF, 17982, TC_WELL_FORMED | TC_LABEL_EXISTS},
+        // Labels that drop frame skips.
+        {"00:01:00;00", EDL_TC_DF, 1800, TC_WELL_FORMED},
+        {"00:01:00;03", EDL_TC_5994, 3600, TC_WELL_FORMED},
+        // Fields over their range.
+        {"00:00:75:00", EDL_TC_PAL, 1875, 0},
+        {"00:00:00:45", EDL_TC_NDF, 45, 0},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t word = LIST_WORD | c.mode;
+        uint32_t frames = 12345;
+        EXPECT_EQ(TimecodeFromTextChecked(c.text, word, &frames), c.told);
+        EXPECT_EQ(frames, c.frames);
+
+        const std::string line = "12" + std::string(c.text) + "34";
+        const char* begin = line.c_str() + 2;
+        frames = 12345;
+        EXPECT_EQ(TimecodeFromRange(begin, begin + strlen(c.text), word, &frames), c.told);
+        EXPECT_EQ(frames, c.frames);
+
+        frames = 12345;
+        EXPECT_EQ(TimecodeFromLabel(Pair(c.text), Pair(c.text + 3), Pair(c.text + 6),
+                                    Pair(c.text + 9), word, &frames),
+                  c.told);
+        EXPECT_EQ(frames, c.frames);
+    }
+
+    // Text behind the label spoils the timecode, not the label.
+    uint32_t frames = 12345;
+    EXPECT_EQ(TimecodeFromTextChecked("01:00:00:00x", LIST_WORD | EDL_TC_PAL, &frames),
+              TC_LABEL_EXISTS);
+    EXPECT_EQ(frames, 90000u);
 }
 
 // Reading never looks behind the terminating zero: each text sits in a block of exactly its
